BlockArchiveSink encodes the start of every archive twice whenever its header is rewritten: once as the bytes arrive, and again in finish(), which writes those lines over the earlier ones. For a small archive, whose first bytes are all kept in memory anyway, this is wasted work, and a batch of small files pays it for each one. An archive that fits in the kept bytes should be encoded once and written in order, with its final header. Larger archives still stream, and the block stays the same. Output, and any write failure, may then come only at finish().

The sink receives an archive in order and then, once the sizes are known, receives the header again for the first bytes. Today write() copies up to kKept first bytes into buffers_->kept, but it also lets the same bytes go on to the line encoder at once. The copy serves only the end: rewriteStart() patches it and records the length in rewritten_, and finish() encodes the affected lines again and puts them over the old ones with out_.writeAt().

That is a sensible plan for an archive of many megabytes, because the header lines have to leave before the header is final. For an archive of a few kilobytes it makes little sense. Such an archive lies completely in kept when rewriteStart() arrives, so the right bytes are all in memory, yet the wrong header has already been encoded and handed to out_. The cause is that keeping the start and encoding it happen side by side, although nothing forces the encoding to happen that early.

So I make the kept bytes the place where the start waits, instead of a second copy of it. While the archive fits in kKept bytes, write() only collects. When more bytes arrive, write() encodes the full start in one call, marks it as written, and lets the remaining data take the existing path for part lines and whole lines. If that never happens, finish() encodes the start, with whatever rewriteStart() has put into it by then. This needs no more memory than today, since the same bytes are kept already.

The size of the start matters here. kKept is kMaxArchiveHeader rounded up to whole lines of kBlockLineBytes. The header limit is 30 + 0xffff + 20 + 11, which is 65596 bytes, and with lines of 54 bytes kKept becomes 65610, or 1215 lines. Because it is a whole number of lines, the data after the start begins on a fresh line, and pending_ is still 0 at that moment. The start also has to fit in the buffer for encoded lines, which holds kLinesPerChunk lines. 1215 is well below 4096, but the code now leans on this in more places, so I state it as a static_assert on kKept and kChunk.

Take an archive of 1000 bytes that arrives in one write, followed by a rewritten header of 60 bytes. Today its 18 whole lines go out during write(), finish() adds the last line of 28 bytes, and then two lines, 108 bytes of input, are encoded again and written at blockStart_. With the start held, write() and rewriteStart() only touch kept, and finish() encodes the 1000 bytes once. Both ways give the same 1374 characters: 18 lines of 74 with their CR LF, and a last line of 42.

Now take an archive of 70000 bytes, again in one write with a 60-byte header. The first 65610 bytes fill the start and are encoded as 1215 lines. The other 4390 bytes give 81 more lines and leave 16 bytes pending, which is the same division as when the lines run from the first byte. Here rewriteStart() comes after the start has left, so rewritten_ becomes 60 and finish() still uses writeAt() for two lines. An archive of exactly 65610 bytes stays held until finish(), because only a further byte proves that it is larger.

I need to know whether the start has left, and I considered deriving it from bytes_ <= kKept. That works for one pass through the object, but a second call of finish() would then append a small archive again, whereas today it appends nothing. A flag in Buffers, startWritten, avoids this. Buffers is defined beside the code that uses it, so the class declaration stays as it is.

rewriteStart() keeps its check and its logic_error. What changes is that rewritten_ is recorded only when the start is already on out_. This also covers a header that is rewritten early, before the archive outgrows the start: the patched bytes then go out in their place the first time, and finish() has nothing to correct. In finish() the length to encode again is limited by kept.size() instead of bytes_, which says directly that the source is the kept buffer and cannot be read past its end.

I looked at two other ways. Holding back only a short header would cost less delay, but rewriteStart() accepts up to kKept bytes, so a smaller hold would still need the correction for long names. Releasing the start as soon as rewriteStart() is called would assume that it is called only once, while the std::max on rewritten_ allows for several calls. Waiting for finish() or for the overflow assumes neither.

There is one effect that a caller can notice. For a small archive, out_ receives nothing until finish(), so its bytesWritten() does not move before then, and a failed write surfaces from finish() and not from write(). finish() already writes to out_ and can fail today, so callers probably handle that, but it is worth checking. An offset-capable output is still required in general, because larger archives need writeAt(). An empty archive must still produce nothing, so finish() skips the encoding when kept is empty.

Tests should compare the block with encodeBlock() of the final archive bytes for sizes around the limit: 0, 1, 54, 65609, 65610, 65611 and something well beyond. The data should arrive both in one write and in uneven pieces, including a piece that straddles the end of the start. The header should be rewritten before and after the overflow, and twice with different lengths. A sink that begins at a nonzero position in the output should be covered too, and a small archive should leave bytesWritten() unchanged until finish().

@@ -14,9 +14,12 @@
 
 constexpr std::size_t kLinesPerChunk = 4096;
 constexpr std::size_t kChunk = kLinesPerChunk * kBlockLineBytes;
-// Whole lines covering the longest header.
+// The start of the archive that is held back until more bytes than these arrive: whole lines
+// covering the longest header, so that what follows the start begins on a line of its own.
 constexpr std::size_t kKept =
     (kMaxArchiveHeader + kBlockLineBytes - 1) / kBlockLineBytes * kBlockLineBytes;
+// The start is encoded in one go, into the room made for a chunk.
+static_assert(kKept <= kChunk);
 
 // Made once per thread, as the plain encoder's are: a batch of many small files allocates
 // nothing per file for them. Left uninitialised.
@@ -31,7 +34,18 @@
 struct BlockArchiveSink::Buffers {
     unsigned char pending[kBlockLineBytes];
     char* encoded = encodedLines();
-    std::vector<unsigned char> kept;  // the archive's first bytes
+    // The archive's first bytes, at most kKept. They wait here while the archive may still end
+    // within them, so that a small one is encoded once, with its final header; they stay after
+    // they went out, for a header that is rewritten later.
+    std::vector<unsigned char> kept;
+    bool startWritten = false;  // whether `kept` was encoded onto the output
+
+    // Takes what the start still has room for; returns the number of bytes taken.
+    std::size_t keep(const unsigned char* data, std::size_t size) {
+        const std::size_t n = std::min(size, kKept - kept.size());
+        kept.insert(kept.end(), data, data + n);
+        return n;
+    }
 };
 
 BlockArchiveSink::BlockArchiveSink(OutputFile& out)
@@ -46,11 +60,18 @@
 }
 
 void BlockArchiveSink::write(const unsigned char* data, std::size_t size) {
-    if (bytes_ < kKept) {
-        const std::size_t keep = std::min<std::uint64_t>(size, kKept - bytes_);
-        buffers_->kept.insert(buffers_->kept.end(), data, data + keep);
+    bytes_ += size;
+    if (!buffers_->startWritten) {
+        const std::size_t n = buffers_->keep(data, size);
+        if (n == size) {
+            return;  // the archive may still end within its start
+        }
+        data += n;
+        size -= n;
+        // The archive outgrows its start, which is full now: whole lines, nothing pending.
+        encode(buffers_->kept.data(), buffers_->kept.size());
+        buffers_->startWritten = true;
     }
-    bytes_ += size;
     // A part line waiting from the last write is filled first.
     if (pending_ > 0) {
         const std::size_t n = std::min(size, kBlockLineBytes - pending_ % kBlockLineBytes);
@@ -80,18 +101,30 @@
         throw std::logic_error("The archive's header is rewritten beyond its first bytes.");
     }
     std::memcpy(buffers_->kept.data(), data, size);
-    rewritten_ = std::max(rewritten_, size);
+    // A start still held goes out with these bytes in it; one that went out is corrected by
+    // finish().
+    if (buffers_->startWritten) {
+        rewritten_ = std::max(rewritten_, size);
+    }
 }
 
 std::uint64_t BlockArchiveSink::finish() {
+    if (!buffers_->startWritten) {
+        // The whole archive is in its start, the rewritten header included.
+        if (!buffers_->kept.empty()) {
+            encode(buffers_->kept.data(), buffers_->kept.size());
+        }
+        buffers_->startWritten = true;
+    }
     if (pending_ > 0) {
         encode(buffers_->pending, pending_);
         pending_ = 0;
     }
     if (rewritten_ > 0) {
-        // The lines that hold the header, or all of a shorter archive with its last line.
+        // The header changed after the start went out: the lines that hold it are encoded again
+        // from the kept bytes, and never more than those.
         const std::size_t lines = (rewritten_ + kBlockLineBytes - 1) / kBlockLineBytes;
-        const std::size_t n = std::min<std::uint64_t>(bytes_, lines * kBlockLineBytes);
+        const std::size_t n = std::min(buffers_->kept.size(), lines * kBlockLineBytes);
         const std::size_t m = encodeBlockLines(buffers_->kept.data(), n, buffers_->encoded);
         out_.writeAt(blockStart_, buffers_->encoded, m);
     }
